When manual-face fails, it always prints the same sentence, "cannot draw STATE into FILE". A mistyped state, a picture without pixels and a file that cannot be written all look alike, so whoever prepares the manual's pictures has to guess. The usage text does not help either, as it does not say which states exist.

Failures should name their cause on stderr: the unknown state together with the valid ones, the empty picture, or the file with the system's reason where there is one. A wrong number of arguments should be reported along with the valid states. Exit codes must stay as they are.

The tool takes a state and a file name, draws the face and saves it as a PNG. Everything that can go wrong after the argument check ends in one boolean: `drawState` returns false when no entry of `kStates` has the requested name, and it also returns false when `writePng` does. `main` then prints a single sentence with both arguments in it. The information about which step failed exists for a moment inside `drawState` and is lost at the return, so the message cannot be more precise than it is.

Two inputs show the effect. With the state "wave" and the file `x.png`, the present code prints `manual-face: cannot draw "wave" into x.png` and exits with 1. With the correct state "waves" and the file `out/waves.png`, where the directory `out` does not exist, it prints `manual-face: cannot draw "waves" into out/waves.png` and also exits with 1. The first user has to fix a spelling and the second has to create a directory, but the wording is the same for both.

The cause should be reported where it is known, so `drawState` and a helper below it write the message, and `main` only turns the boolean into an exit code. The alternative is to return an enumeration of failures and let `main` translate it. That would change the return type of `drawState`, which has external linkage, and it would still need a second channel for the system's error number. Keeping the `bool` leaves the signature as it is.

For an unknown state, the loop over `kStates` simply runs out, and that is the natural place for the message. It prints the name in quotes, so that an empty argument or a stray blank can be seen, and then the names that are valid. With "wave", the first line becomes `manual-face: there is no state "wave"`, and the next line lists the states from default to learn. I generate this list from `kStates` instead of typing it into a string. The comment at the top of the file already repeats the names by hand, and a second manual copy would go stale as soon as somebody adds a state.

Saving moves into `savePicture`, because `writePng` itself has two reasons to return false: its declaration says that either the surface has no pixels or the file cannot be written whole. The surface tells the two apart, since `image()` is null when there is no memory or no size. Checking that first means that a failed allocation is not blamed on the file. The message says that the picture has no pixels and only suggests memory as a possible cause, because the null pointer does not prove which of the two it was.

For a real write failure, the useful detail is the system's own text, so I read `errno`. It has to be set to 0 immediately before the call, because drawing the face may have left an old value there, and it has to be read directly after the call, before any other library function runs. `writePng` does not promise to set it, and a failure inside the PNG library may well leave it at 0. In that case `strerror` would produce something like "Success", which is worse than no reason, so the message says that the system gave no reason. For `out/waves.png` the output is probably `manual-face: cannot write "out/waves.png": No such file or directory`, provided that the writer's cleanup does not overwrite `errno`.

The usage branch deserves the same care. At present it prints one line with the words STATE and FILE, and anyone who wants to know the states has to open the source. It now also says how many arguments arrived, which helps when a path with a blank in it was not quoted: `manual-face waves my file.png` reports 3 instead of 2. The names printed by `listStates` follow the usage line. The number is `count - 1`, except that a `count` of 0, which some ways of starting a process allow, is reported as 0 and not as -1.

The exit codes are what a build script most likely depends on, so they do not move: 0 for success, 1 when the state is unknown or the picture cannot be saved, and 2 for a wrong number of arguments. I add them to the comment at the top, where the usage is explained. A successful run still prints nothing of its own, because `savePicture` returns right after `writePng` succeeds. The old "cannot draw" sentence disappears, so a script that searches stderr for it would need to be adapted; that is the purpose of the change, and such a script is unlikely.

Two details of the language need attention. The state names are of type `std::string_view`, which does not promise a terminating zero, so they are printed with a precision, `%.*s`, and their size is cast to `int`. The surface that `drawFace` returns is a temporary `unique_ptr`, but it lives until the end of the full expression, so passing `*drawFace(state, kScale)` by reference to `savePicture` is as safe as passing it to `writePng` is now.

A test can run the program and look at stderr and the exit code. An unknown state should give 1, the quoted name and a list that contains "learn". A valid state with a file in a missing directory should give 1 and name the file without claiming that the state is unknown. A single argument should give 2 and the usage line. I would not compare the system's text literally, since it depends on the platform and the locale. The empty picture is hard to provoke from outside, so that branch is best checked by reading.

@@ -2,12 +2,16 @@
 // Usage: manual-face STATE FILE
 //   STATE   default, notes, waves, locked, held, rate, note, tempo, host or learn
 //   FILE    the PNG file, at scale 2
+// Exits with 0 when the file is written, 1 when there is no such state or the picture cannot be
+// saved, 2 when the number of arguments is wrong. The reason for a failure goes to stderr.
 
 #include "editor/face/FacePainter.h"
 #include "resources/SkinResources.h"
 #include "vstgui/lib/platform/offscreen/pngwriter.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string_view>
 
 namespace pedl::skin {
@@ -63,9 +67,40 @@
      }},
 };
 
+/// Prints the names that STATE can have, as one line on stderr.
+void listStates() {
+    std::fprintf(stderr, "  STATE is one of");
+    const char* separator = " ";
+    for (const NamedState& named : kStates) {
+        std::fprintf(stderr, "%s%.*s", separator, static_cast<int>(named.name.size()),
+                     named.name.data());
+        separator = ", ";
+    }
+    std::fprintf(stderr, "\n");
+}
+
+/// Writes the file, or says on stderr why it cannot.
+/// @return false when the picture has no pixels or the file cannot be written
+bool savePicture(const VSTGUI::PixmanSurface& picture, const char* path) {
+    if (picture.image() == nullptr) {
+        std::fprintf(stderr,
+                     "manual-face: the picture has no pixels at scale %d, memory may be short\n",
+                     kScale);
+        return false;
+    }
+    errno = 0; // an older error must not pass for the file's
+    if (writePng(picture, path))
+        return true;
+    const int error = errno; // still 0 when the system did not report the failure
+    const char* reason = error != 0 ? std::strerror(error) : "the system gave no reason";
+    std::fprintf(stderr, "manual-face: cannot write \"%s\": %s\n", path, reason);
+    return false;
+}
+
 } // namespace
 
-/// @return false when there is no such state, or the file cannot be written
+/// Says on stderr why it fails.
+/// @return false when there is no such state, or the picture cannot be saved
 bool drawState(std::string_view name, const char* path) {
     for (const NamedState& named : kStates) {
         if (named.name != name)
@@ -73,8 +108,11 @@
         useEmbeddedSkin();
         FaceState state = defaultState();
         named.alter(state);
-        return writePng(*drawFace(state, kScale), path);
+        return savePicture(*drawFace(state, kScale), path);
     }
+    std::fprintf(stderr, "manual-face: there is no state \"%.*s\"\n",
+                 static_cast<int>(name.size()), name.data());
+    listStates();
     return false;
 }
 
@@ -82,11 +120,11 @@
 
 int main(int count, char** arguments) {
     if (count != 3) {
+        const int given = count > 0 ? count - 1 : 0; // without the program's own name
+        std::fprintf(stderr, "manual-face: 2 arguments expected, %d given\n", given);
         std::fprintf(stderr, "usage: manual-face STATE FILE\n");
+        pedl::skin::listStates();
         return 2;
     }
-    if (pedl::skin::drawState(arguments[1], arguments[2]))
-        return 0;
-    std::fprintf(stderr, "manual-face: cannot draw \"%s\" into %s\n", arguments[1], arguments[2]);
-    return 1;
+    return pedl::skin::drawState(arguments[1], arguments[2]) ? 0 : 1;
 }
